The cabinet fuzz target misses changes that it should report. After a successful extraction it looks at the files the package named, but an extra file or folder that turns up in the scratch application folder goes unnoticed, and so does a package file whose content changed during the run. Both should end the run as a broken property, with a message naming the stray entry. The scratch setup must also be reliable enough for this: a folder that cannot be emptied or recreated, or a file written only in part, should be reported as a setup problem rather than blamed on the reader.

The checks after a success start from `targets`. Each target must lie below the canonical application folder, and existing.txt must still read as `kOldContent` when the package does not name it. Both checks go from an expected file to the disk. Neither goes the other way, from what is on disk back to what the package asked for, so an unexpected entry below app has nothing to fail against.

The package file has a similar gap. The check just before `if (!unpacked)` only establishes that the outside folder is empty. The walk over the scratch root probably accepts package.cab by its name, which says nothing about its bytes. The header of `CabinetReader` describes unpacking from a cabinet path to chosen targets, so the cabinet is an input and has no reason to change, whether the extraction succeeds or fails.

Take a package that holds docs/readme.txt, and suppose the reader also leaves docs/readme.bak beside it. Today `targets` holds one path, that path lies in the application folder, existing.txt keeps its content, and the run ends as a success. With the new check, the accounted entries are app/existing.txt, app/docs/readme.txt and app/docs. The walk also lists app/docs/readme.bak, so the target prints "not named by the package: app/docs/readme.bak" and aborts.

The folders need care, because the reader has to create docs before it can write into it, and the walk lists folders as entries of their own. Accepting only the targets would therefore turn every nested package into a false finding. `accountedFor` takes each target relative to the scratch root and keeps cutting at the last slash, collecting each step until no slash is left. For app/a/b/c.txt that gives the file, app/a/b and app/a. It stops at app, which the new loop does not examine because it looks only at entries that start with `appPrefix`.

I considered comparing the number of entries with the number of targets, which would be shorter. Shared parent folders make that number awkward to predict, though, and a mismatch would not say which entry is the stray one. Building the full set of permitted entries lets the message name the culprit. I use a `QSet` because `Limits` allows 1000 entries by default and each of them can sit several folders deep, so a linear search per entry would be needlessly slow in a fuzzer.

The comparison is by exact spelling, after `relativeFilePath` has put the target in a form relative to the root. The existing test `targets.contains(scratch.existing())` already compares paths by spelling, so this adds no new kind of assumption. The permitted set always includes app/existing.txt, since `reset` puts it there before each run. Whether its content may differ is still decided by the check that follows the new loop.

For the package I compare the file with `Fuzz::bytes(data, size)`, the same input that the run starts from. Placing this before `if (!unpacked)` makes it apply to failed extractions as well as successful ones. An empty input is no special case: an empty package.cab reads back as an empty byte array, which equals the empty input.

These stricter checks make the weaknesses in the setup matter more. `reset` ignores the results of `removeRecursively` and `mkpath`, so a leftover from one package could survive into the next run and would now be reported as something the next package did. I want both results checked on the spot. On the very first run the folders do not exist yet, but `removeRecursively` returns true for a missing folder, so that run passes.

`write` has the same problem, because it ignores what `file.write` returns. On a full disk, existing.txt could be cut short, and the run would then fail with "files the package does not hold stay as they were", although the reader did nothing wrong. A cut package.cab would likewise trip the new package comparison. Checking the return value alone is not enough, because `QFile` buffers: a small write can report its full size and fail only when the buffer goes to disk. I therefore also require `flush` to succeed, so the failure reads "a scratch file is written in full" and points to the setup.

The seeds worth having for this are a package with a file several folders deep, one with two files sharing a folder, one that names existing.txt, and an empty input. The first two pin down that created folders are accounted for, the third that a replaced existing.txt is still accepted, and the last that the package comparison copes with no bytes at all. None of them should produce a finding with a reader that behaves as its header describes. The comment that lists what is checked after each run has to mention the two added properties too.

@@ -1,6 +1,7 @@
 // An update package of any content, unpacked the way the client stages it: every file below one
 // folder (here a scratch "app" folder that already holds a file). After each run the scratch
-// folder is checked: nothing outside that folder, no unpacked copy left behind, and a failed
+// folder is checked: nothing outside that folder, the package itself unchanged, no unpacked copy
+// left behind, nothing new in the folder that the package does not account for, and a failed
 // package changes nothing at all.
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace quorvane {
@@ -47,8 +49,10 @@
     void reset(const QByteArray& package)
     {
         for (const QString& dir : {app(), tmp(), outside()}) {
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir);
+            // Leftovers of one package would be blamed on the next, so a folder that cannot be
+            // emptied or made ends the run here.
+            FUZZ_CHECK(QDir(dir).removeRecursively(), "a scratch folder can be emptied");
+            FUZZ_CHECK(QDir().mkpath(dir), "a scratch folder can be recreated");
         }
         write(existing(), kOldContent);
         write(cabinet(), package);
@@ -69,12 +73,31 @@
         return entries;
     }
 
+    // What may lie below app after a success: existing.txt, the targets and the folders that lead
+    // to them, each relative to the scratch root like the entries of tree.
+    QSet<QString> accountedFor(const QStringList& targets) const
+    {
+        QSet<QString> entries{QStringLiteral("app/existing.txt")};
+        for (const QString& target : targets) {
+            QString entry = QDir(root()).relativeFilePath(target);
+            // From the file up through its folders; "app" itself has no slash and ends the climb.
+            while (entry.contains(QLatin1Char('/'))) {
+                entries.insert(entry);
+                entry.truncate(entry.lastIndexOf(QLatin1Char('/')));
+            }
+        }
+        return entries;
+    }
+
 private:
     static void write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "a scratch file can be written");
-        file.write(content);
+        // A short write, as on a full disk, must not pass for something the reader did. The file is
+        // buffered, so only the flush shows whether the content arrived.
+        FUZZ_CHECK(file.write(content) == content.size() && file.flush(),
+                   "a scratch file is written in full");
     }
 
     QTemporaryDir m_root;
@@ -126,6 +149,8 @@
     FUZZ_CHECK(QDir(scratch.outside())
                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                "nothing is written outside the application folder");
+    // The walk sees names only, so a package.cab with other content is caught here.
+    FUZZ_CHECK(read(scratch.cabinet()) == Fuzz::bytes(data, size), "the package itself is only read");
 
     if (!unpacked) {
         // A failure must come with a reason in errorString.
@@ -154,6 +179,15 @@
         FUZZ_CHECK(info.canonicalFilePath().startsWith(appCanonical),
                    "every target lies in the application folder");
     }
+    // The other way round: an entry below app that is neither a target nor a folder on the way to
+    // one was written without the package asking for it.
+    const QSet<QString> accounted = scratch.accountedFor(targets);
+    for (const QString& entry : tree) {
+        const bool expected = !entry.startsWith(appPrefix) || accounted.contains(entry);
+        if (!expected)
+            std::fprintf(stderr, "not named by the package: %s\n", qPrintable(entry));
+        FUZZ_CHECK(expected, "only what the package holds appears in the application folder");
+    }
     // A package that names existing.txt may change it; otherwise it must keep its old content.
     if (!targets.contains(scratch.existing()))
         FUZZ_CHECK(read(scratch.existing()) == kOldContent,
